Closing the window while the program is in one of its three-second waits does not take effect straight away. The wait runs its full length with the window already gone, and if it was the first wait of start-up, loading then carries on: it tries to show the window, check the data files and switch the display mode. The wait also keeps a processor core busy throughout. We want a wait to end as soon as the window is unloaded, start-up to stop there, and waiting to be cheap. A start that nobody interrupts must behave as it does today.

`pauza` is a loop that reads the clock, returns once three seconds have passed since `start`, and otherwise calls `platform::DoEvents()`. Elapsed time is its only exit condition. Because `DoEvents` runs handlers to their end, one of them can close the window in the middle of the wait: the exit path calls `zatvori_program`, which restores the display mode and calls `Unload()`. The loop never notices, so it keeps waiting on behalf of a window that no longer exists.

The first wait in `Form_Load` has a worse consequence. When it returns, the code goes straight on to `SetVisible(true)`, `provera_datoteka()`, the starting values and the DirectDraw setup at 1024 by 768. If the window was unloaded during that wait, probably through a quit request from the system since the window is not shown until afterwards, start-up tries to show and reconfigure something already closed. At best that is wasted work, and at worst the desktop changes mode for a program that is on its way out.

Take a wait that starts at 40000.0 seconds since midnight, with the window unloaded at 40000.5. Today the condition `now < start + kLength` stays true until 40003.0, so the loop spins for another two and a half seconds. With the loop conditioned on `!Unloaded()`, it finishes the `DoEvents` call in which the unload happened, rests once for a millisecond and leaves. If that was the first wait, `Form_Load` then returns before `SetVisible(true)`.

The form already answers the question I need through `Unloaded()`, so no new flag is necessary. `pauza` has to stay `void` with no arguments, because the printing code calls it as well and its declaration lives elsewhere. `Form_Load` therefore asks `Unloaded()` itself after the first wait instead of receiving a result. I considered throwing from `pauza` to unwind the caller, but a `RuntimeError` would also cut short whatever the printing code does after its wait, and `ProgramEnd` would bypass the normal end of the event loop. A plain return is the smaller promise. The second wait is the last step of `Form_Load`, so it needs no check after it.

The processor cost comes from the same loop. `DoEvents` handles what is pending and returns, so with nothing pending the loop calls it again immediately, for three seconds on end. A short sleep after each round fixes that. I choose one millisecond deliberately: the platform clock can be made to run faster than real time so that tests get through these waits quickly, and any real sleep is multiplied by that rate. At a rate of 100, a one-millisecond rest can overshoot by roughly a tenth of a second of program time, where ten milliseconds would overshoot by a whole second. Input handled during the wait is delayed by about a millisecond, which nobody will feel.

The midnight correction has to survive unchanged. A wait that starts at 86399 and reads 0.5 after midnight turns that into 86400.5, which is below 86402, so it continues; a reading of 2 becomes 86402 and the wait returns. The present loop and the new one give the same answers here, because I only change the loop condition and add the rest after `DoEvents`.

Now that `Form_Load` has a point where it may stop, I want the part after that point to read as a few stages instead of some twenty assignments and calls. The starting values and the display setup become two functions local to this file that take the form. They keep the present order of statements and assign directly to the form's members, so a failure halfway, for example in `SetDisplayMode`, still leaves `dx_ekran` and `dd` set and still reaches the trap around `Form_Load`. I don't give the helpers traps of their own, because then a failed mode switch would let start-up continue into the last wait, which it does not do today.

Returning early inside the lambda ends only the body of the trap, which is the end of `Form_Load` as well. Nothing needs undoing at that point: the display has not been touched yet, and the unload handler has already removed the keyboard filter. It remains safe to ask the form whether it is unloaded, because the window object outlives the handler that closed it. The comment in `zatvori_program` says so already, and I extend it to mention the enclosing wait.

A test should unload the form from a timer handler during `pauza` and check that the call returns well before three seconds of program time. A second should unload during the first wait of start-up and check that `dx_ekran` is still null and the starting values were not assigned. An uninterrupted wait should still last at least three seconds, including one that crosses midnight.

@@ -1,5 +1,7 @@
 // Start-up, the three-second wait and the way out.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "frame/error_trap.h"
 #include "frame/forma_main.h"
@@ -10,6 +12,36 @@
 #include "platform/keyboard_hook.h"
 #include "platform/runtime.h"
 #include "platform/shell.h"
+
+namespace {
+
+// The stages of the load that follow its first pause. Neither has a trap of its own: a failure
+// in them ends Form_Load, and what was already set stays set.
+
+// The values that the colouring page starts with.
+void set_starting_state(FormaMain& forma) {
+  trenutna_boja = 0x0000FF;
+  muzika_iskljucena = 1;
+  zvuk_ukljucen = 1;
+  forma.zvuk_ukljucen_forma = 1;
+  galerija_prikazana = 0;
+  trenutna_slika = 1;
+  forma.boje_faza3[0] = 0;
+}
+
+// Switches the display to the program's own mode and takes the primary surface.
+void open_full_screen(FormaMain& forma) {
+  forma.dx_ekran = std::make_shared<platform::DirectX7>();
+  forma.dd = forma.dx_ekran->DirectDrawCreate("");
+  forma.dd->SetCooperativeLevel(forma.hWnd(),
+                                platform::DDSCL_FULLSCREEN | platform::DDSCL_EXCLUSIVE);
+  forma.dd->SetDisplayMode(1024, 768, 32, 0, 0);
+  forma.ddsd.lFlags = platform::DDSD_CAPS;
+  forma.ddsd.ddsCaps.lCaps = platform::DDSCAPS_PRIMARYSURFACE;
+  forma.primarna_povrsina = forma.dd->CreateSurface(forma.ddsd);
+}
+
+}  // namespace
 
 void FormaMain::Form_Load() {
   error_trap([&] {
@@ -31,26 +63,14 @@
     platform::Shell(putanja_programa + "\\MOVARI.EXE", 1);
 
     pauza();
+    if (Unloaded()) return;  // closed during the pause: nothing is left to start
 
     SetVisible(true);
 
     provera_datoteka();
 
-    trenutna_boja = 0x0000FF;
-    muzika_iskljucena = 1;
-    zvuk_ukljucen = 1;
-    zvuk_ukljucen_forma = 1;
-    galerija_prikazana = 0;
-    trenutna_slika = 1;
-    boje_faza3[0] = 0;
-
-    dx_ekran = std::make_shared<platform::DirectX7>();
-    dd = dx_ekran->DirectDrawCreate("");
-    dd->SetCooperativeLevel(hWnd(), platform::DDSCL_FULLSCREEN | platform::DDSCL_EXCLUSIVE);
-    dd->SetDisplayMode(1024, 768, 32, 0, 0);
-    ddsd.lFlags = platform::DDSD_CAPS;
-    ddsd.ddsCaps.lCaps = platform::DDSCAPS_PRIMARYSURFACE;
-    primarna_povrsina = dd->CreateSurface(ddsd);
+    set_starting_state(*this);
+    open_full_screen(*this);
 
     pauza();
   });
@@ -60,11 +80,16 @@
 void FormaMain::pauza() {
   const double start = platform::SecondsSinceMidnight();
   constexpr int kLength = 3;
-  for (;;) {
+  // The rest between two rounds of events, in real time. It is short because the clock above
+  // may be set to run faster than real time, which lengthens the rest by as much.
+  constexpr std::chrono::milliseconds kRest{1};
+  // A handler that runs in here may close the window; there is nothing to wait for then.
+  while (!Unloaded()) {
     double now = platform::SecondsSinceMidnight();
     if (now < start) now += 86400;  // midnight passed
     if (!(now < start + kLength)) return;
     platform::DoEvents();
+    std::this_thread::sleep_for(kRest);
   }
 }
 
@@ -73,7 +98,8 @@
     set_object(dd).RestoreDisplayMode();
     Unload();
     // The window object itself goes when the event loop that owns it ends: the handler that
-    // called this still runs in it.
+    // called this still runs in it. A pause that the handler runs inside finds the window
+    // unloaded and ends early.
   });
 }
 
